A shard report can state a largest win, or a sum of squared returns, that contradicts its own win distribution, and the figure checks still accept it. With a stake of 40 and three wins of 81 to 200 credits totalling 300, a largest win of 300 passes, and so does any finite, non-negative spread. The largest win may also name spin 0. The spread feeds the confidence interval of a merged run, so such a share should be refused with a ShardError that names it. Reports of shares as they were really played must still be accepted, including long shares whose sums of squares carry rounding error.

checkShare already ties the win buckets firmly to the rest of the share. Each bucket's credits have to lie between what its spins could return at least and at most, and the buckets together have to add up to the share's spins and returned credits. That makes the buckets the most trustworthy description of the wins, yet the two figures tested after them hardly use them.

The largest win is compared with the total returned, with the existence of hits, and with the spin count as an upper bound for its position. Nothing relates it to the bucket it must come from. The position is also allowed to be 0 when there are hits, although LargestWin counts spins from 1 and uses 0 for none. Apart from having to be no smaller than the squares at the share's curve points, the sum of squares is only required to be non-negative and finite, which guards against NaN and infinity but not against a wrong number.

The spread matters most, because the merged run's standard deviation and its 95 % interval are derived from the sum of squares. merge does call checkReplay, but on the last share of a shard, and a replay covers at most the first kReplaySpins spins of it. It therefore cannot stand in for a consistency check on every share.

Take a stake of 40 and a share whose three hits are 90, 90 and 120 credits. All three fall in the bucket above 2 and up to 5 stakes, so the bucket holds 3 spins and 300 credits, within its limits of 243 and 600. If the report states a largest win of 300, the present condition holds: 300 is not above the 300 returned, and there are hits. Under the new check it fails, since a single win in that bucket is at most 200. A stated 90 fails too, because three wins of at most 90 make 270, not 300. A stated 150 fails because the two other wins would add at least 162, which gives 312. The true 120 passes: 3 * 120 is at least 300, and 120 + 162 is at most 300.

For the same share the true sum of squares is 30,600. Today 3,060,000 would pass just as well. The bucket alone gives a lower bound of 300 * 300 / 3 = 30,000, reached when all wins are equal. It also gives an upper bound of 300 * 120 = 36,000, since no win exceeds the largest. I add these bounds up over the buckets and require the stated figure to lie between the two sums. The upper bound uses the smaller of the bucket's own top and the largest win, which keeps it useful for the last bucket, where the top is only the 32-bit credit limit.

I considered bounding the squares from the hits, the returned credits and the largest win alone. That needs less code, but one large win would then loosen the upper bound for every small one. The bucket loop already visits the needed counts and credits, so collecting the two bounds there costs little and is tighter. To avoid stating a bucket's limits twice, I put the range of a single win into a small helper. The loop multiplies it by the bucket's spins, and the largest-win check reads it directly. The bucket totals this yields are the same as now: n times the lower top plus n equals n times the lower top plus one.

The bounds on the squares cannot be compared exactly. returnedSquares is a double to which one rounded square is added per hit, so its relative error can grow with the number of hits. If all wins are equal, the true sum sits right on the lower bound, and an exact comparison could refuse an honest share. I allow a relative slack of the hits plus 32, times the double epsilon. Each hit contributes at most about half an epsilon from the running sum, and the constant covers the few roundings in the bounds themselves. For three hits the slack is negligible, and even at 10^13 hits it is only around 0.2 %.

A share without hits needs no special branch. Its highest bucket with spins is bucket 0, or none, and the range there is 0 to 0, so the largest win must be 0 and both bounds on the squares are 0. Empty buckets have to be skipped before the division by their spin count, because 0 / 0 would turn the lower bound into NaN and refuse everything. The overflow tests also stay harmless: the largest win is compared with the range's upper end first, so its product with the bucket's spins is no greater than a product the loop has already formed.

The existing largest-win and not-a-number conditions keep their messages and run before the new ones, so a share they refuse today gets the same text. A test should start from a really played share that passes. It should then change one figure at a time: a largest win above its bucket, one too small for the bucket's credits, one too large beside the bucket's other wins, position 0 with hits, and a sum of squares scaled up and down. A share with no hits and one whose wins are all equal should pass.

@@ -59,6 +59,22 @@
   std::int64_t column = 0;
   for (const engine::ColumnPrize& col : tables.columns) column = std::max<std::int64_t>(column, col.prize);
   return bet * (std::min(lines, kPayLines) * line + std::max(lines - kPayLines, 0) * column);
+}
+
+// The least and the most credits that one win of a bucket can return.
+struct WinRange {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+WinRange winRange(std::size_t b, std::int64_t stake) {
+  if (b == 0) return {0, 0};
+  // Wins are whole credits, so a win above the lower top exceeds it by at least 1. The last bucket
+  // has no top of its own, so its wins are limited by the largest 32-bit credit.
+  const std::int64_t least = sum(product(kBucketTops[b - 1], stake), 1);
+  const std::int64_t most =
+      b < kBucketTops.size() ? product(kBucketTops[b], stake) : std::numeric_limits<std::uint32_t>::max();
+  return {least, most};
 }
 
 void require(bool holds, const std::string& what, std::uint64_t share) {
@@ -116,6 +132,8 @@
           "the jackpots grew by more than the stakes allow", at);
 
   std::int64_t bucketSpins = 0, bucketCredits = 0;
+  std::size_t top = 0;  // the highest bucket that holds spins, where the largest win must lie
+  double leastSquares = 0.0, mostSquares = 0.0;  // what the buckets allow as the sum of squared wins
   for (std::size_t b = 0; b < t.buckets.size(); ++b) {
     const std::int64_t n = signedCount(t.buckets[b].spins);
     const std::int64_t credits = t.buckets[b].credits;
@@ -127,23 +145,44 @@
       require(credits == 0, "the spins that returned nothing returned credits", at);
       continue;
     }
-    // Wins are whole credits, so each of the n wins exceeds the lower top by at least 1. With a
-    // stake of 40 and tops of 2 and 5 around the bucket, three wins must total between 3 * 80 + 3
-    // = 243 and 3 * 200 = 600. An empty bucket gets 0 for both limits and so must hold no credits.
-    const std::int64_t least = sum(product(n, product(kBucketTops[b - 1], stake)), n);
-    // The last bucket has no top of its own, so each win is limited by the largest 32-bit credit.
-    const std::int64_t most =
-        product(n, b < kBucketTops.size() ? product(kBucketTops[b], stake) : std::numeric_limits<std::uint32_t>::max());
+    // With a stake of 40 and tops of 2 and 5 around the bucket, three wins must total between
+    // 3 * 81 = 243 and 3 * 200 = 600. An empty bucket gets 0 for both limits and so must hold no
+    // credits.
+    const WinRange win = winRange(b, stake);
+    const std::int64_t least = product(n, win.least);
+    const std::int64_t most = product(n, win.most);
     require(credits >= least && credits <= most, fmt::format("win bucket {} holds wins outside its range", b), at);
+    if (n == 0) continue;
+    top = b;
+    // The squares of n wins add up to the least when all are equal, and to at most their credits
+    // times the largest of them.
+    const double paid = static_cast<double>(credits);
+    leastSquares += paid * paid / static_cast<double>(n);
+    mostSquares += paid * static_cast<double>(std::min<std::int64_t>(win.most, t.largest.credits));
   }
   require(bucketSpins == spins && bucketCredits == t.returned, "its win buckets do not add up to its spins", at);
   require(signedCount(t.hits) == spins - signedCount(t.buckets[0].spins), "its hits are not its winning spins", at);
   // A largest win above 0 must go with at least one hit, and a share without hits must state 0.
-  require(t.largest.credits <= t.returned && (t.largest.credits > 0) == (t.hits > 0) && t.largest.spin <= t.spins,
+  // The same holds for its spin, which counts from 1.
+  require(t.largest.credits <= t.returned && (t.largest.credits > 0) == (t.hits > 0) && t.largest.spin <= t.spins &&
+              (t.largest.spin > 0) == (t.hits > 0),
           "its largest win is not one of its spins", at);
   // A NaN fails both comparisons, so it is refused along with infinity.
   require(t.returnedSquares >= 0 && t.returnedSquares < std::numeric_limits<double>::infinity(),
           "its spread is not a number", at);
+  // No win of the top bucket exceeds the largest, and the others there return at least the
+  // bucket's least. With three wins of 81 to 200 that total 300, the largest is 100 to 138.
+  const WinRange topWin = winRange(top, stake);
+  const std::int64_t topSpins = signedCount(t.buckets[top].spins);
+  const std::int64_t topCredits = t.buckets[top].credits;
+  const std::int64_t largest = t.largest.credits;
+  require(largest >= topWin.least && largest <= topWin.most && product(topSpins, largest) >= topCredits &&
+              sum(product(topSpins - 1, topWin.least), largest) <= topCredits,
+          "its largest win does not fit its win buckets", at);
+  // The sum of squares is rounded once or twice per hit, and the limits a few times more.
+  const double slack = (static_cast<double>(t.hits) + 32) * std::numeric_limits<double>::epsilon();
+  require(t.returnedSquares >= leastSquares * (1 - slack) && t.returnedSquares <= mostSquares * (1 + slack),
+          "its spread does not fit its win buckets", at);
   // Equal neighbours are allowed, as the marks of a short share round down to the same spin count,
   // often 0.
   std::uint64_t previous = 0;
